The BackendSelector tests add up the health probes of the main web host and the speech host. A refresh that asked one host twice and skipped the other would therefore still pass. The main host also gets lighter checks: nothing looks at the request its probe sends, or at a row of reply statuses as is done for the speech host. The probe counts should tell the two hosts apart wherever they are compared, and failures should name the host. Please also cover the main host's request and statuses, and a refresh requested while the choice is still fresh.

The weak spot is healthProbes(). It returns one int, the number of requests to healthPath on the speech server plus the number on the web server, and its comment says that one full refresh adds 2. BackendSelector promises something more specific: a refresh probes both hosts, and the choice compares the two results. A sum cannot express that.

Take one stale read in check(), starting from no probes at all. Today the expectation is 0 + 2, so a faulty refresh that sends two probes to the main host and none to the speech host gives 2 + 0 = 2 and passes. With separate counts the expected value is main 1 and stt 1, the observed value is main 2 and stt 0, and the comparison fails.

EveryStaleReadStartsOneMoreRefresh has the same blind spot on a larger scale. It expects 4 after two reads, and 4 is also what three probes to one host and one to the other add up to. What the test means is that each of the two refreshes asked each host, which is 2 and 2.

I therefore make healthProbes() return a small struct, Probes, with a main and a stt count, named after the endpoint names the selector itself uses. It lives in BackendSelectorTest beside the function that fills it, so the derived fixture and the tests can use it without qualification. A defaulted equality operator is enough for EXPECT_EQ, and the platform headers already rely on that feature for their own value types.

The obvious alternative is to keep the int and add a second function for one of the hosts. Each caller would then have to remember to make two comparisons, and the sum would remain as the easy choice. Changing the return type turns every comparison with a plain number into a compile error, so no call site can keep the weaker check by accident.

Most expectations have the form "what was there before, plus so many full refreshes". I give Probes an afterRefreshes() member that adds the same number to both counts. In check() the refreshes flag then becomes one refresh or none, instead of 2 or 0 probes, which is closer to what the case table says. Probes{} stands for no probes at all.

settle() needs care, because it waits before the caller compares. Its present condition is that the sum has reached the expected number. If I only changed the type and still waited on a total, surplus probes to one host could end the wait before the other host had been asked. The new reached() requires both counts to be at least the expected ones. Surplus probes still do not hold the wait up, and the 5 s limit on it stays. If a probe never comes, the wait runs out and the caller's comparison reports it.

Failure output matters here too. GoogleTest prints a struct it does not know as raw bytes, which would be worse than the int it prints now. A PrintTo overload, declared as a friend so that argument-dependent lookup finds it, writes for example "main 2 stt 0", and the faulty host is visible at once.

BothFailedMeansMainForTenMinutes gains from the split as well. It points the main host at a port where nobody listens and expects main=-1ms. The web server in that test has no script, however, and ScriptedServer answers an unscripted path with 404, which also counts as a failed probe. The log line alone thus cannot show that the probe really went to the dead address. Checking that the main count is 0 settles it. For the speech host I only require at least one probe, because the point there is that it was reached, and the later comparison covers any additional ones.

The end of the test that walks through reply statuses looks only at the last request the speech host received: GET, empty body, no Authorization header. The main host's probe is sent by the same refresh and deserves the same look. I loop over both servers and over all their probes, after asserting that the list is not empty, since an empty loop would pass without checking anything.

The statuses themselves need a mirror for the main host. The speech host replies in a fixed 120 ms of fake time, while the main host answers at once with 200, 204, 503 or 301. The main probe may still see some or all of the other probe's 120 ms pass, so its latency is not a fixed number. With status 200 it lies between 0 and 120 ms. The speech host would have to be faster by more than 30 ms, and at 120 ms it is never faster at all, so the endpoint is main whatever the interleaving. With the other three statuses the main latency is -1 and the endpoint is stt. These endpoints can be written out plainly, without calling chooseEndpoint() to work them out.

With counts per host I can also pin down what refresh() does while the stored choice is fresh. The interface describes refresh() as probing both hosts without any condition on age; only currentBaseURL() concerns itself with freshness. The new test stores a fresh stt choice and runs three refreshes, expecting 1 and 1, then 2 and 2, then 3 and 3. Nothing moves the fake clock, so both latencies are 0, the tie goes to main, and the next read names the web host. That read finds a fresh choice, so the counts must stay at 3 and 3 after settle().

I leave one thing unasserted: how many probes a host receives when it replies with a failing status. A single one is very likely, but that depends on whether the HTTP client ever repeats a request, which I would have to check first. The exact per-host counts are therefore compared where both hosts reply with 200, or where the expectation is that nothing is added to what was counted before.

In TheUnhealthyMarkWinsOverAFreshChoiceAndStartsNothing the expectation remains that no probe arrives, now stated for both hosts. No existing check becomes looser: equal pairs imply equal sums, so whatever failed on the total before still fails now. The work stays within the tests, and the selector's own behaviour is untouched.

@@ -40,10 +40,30 @@
         ASSERT_TRUE(platform.queue().runUntil([&] { return done; }));
     }
 
-    // Counts over both servers, so one full refresh adds 2.
-    int healthProbes() const {
-        return static_cast<int>(speech.requestsTo(healthPath).size() +
-                                web.requestsTo(healthPath).size());
+    // The health probes each host has received. They are kept apart because a sum cannot tell one
+    // probe to each host from two to the same one.
+    struct Probes {
+        int main = 0;
+        int stt = 0;
+
+        // The counts once `refreshes` more refreshes have each asked both hosts.
+        Probes afterRefreshes(int refreshes) const { return {main + refreshes, stt + refreshes}; }
+        // Whether each host has received at least as many probes as `expected` says.
+        bool reached(const Probes& expected) const {
+            return main >= expected.main && stt >= expected.stt;
+        }
+        bool operator==(const Probes&) const = default;
+
+        // Found by the test framework, so that a failed comparison names the hosts.
+        friend void PrintTo(const Probes& probes, std::ostream* out) {
+            *out << "main " << probes.main << " stt " << probes.stt;
+        }
+    };
+
+    // One full refresh adds 1 to each count.
+    Probes healthProbes() const {
+        return {static_cast<int>(web.requestsTo(healthPath).size()),
+                static_cast<int>(speech.requestsTo(healthPath).size())};
     }
 
     json::Value storedRecord() {
@@ -55,12 +75,12 @@
 
     // Runs what a read posted and waits for the probes it should have started, then a little
     // longer for any it should not have.
-    void settle(int expectedProbes) {
+    void settle(const Probes& expected) {
         platform.queue().runUntilIdle();
-        // Waits for at least the expected number, so that surplus probes do not hold it up. The
-        // condition on the next line is never true, which spends the full 50 ms on catching
-        // latecomers. Nothing is asserted here: the caller compares the count.
-        platform.queue().runUntil([&] { return healthProbes() >= expectedProbes; }, 5s);
+        // Waits until each host has at least its expected number, so that surplus probes do not
+        // hold it up. The second condition is never true, which spends the full 50 ms on catching
+        // latecomers. Nothing is asserted here: the caller compares the counts.
+        platform.queue().runUntil([&] { return healthProbes().reached(expected); }, 5s);
         platform.queue().runUntil([] { return false; }, 50ms);
     }
 };
@@ -137,10 +157,39 @@
             Log::Level::info, "BackendSelector: pick=" + choice.endpoint +
                                   " main=120ms stt=" + std::to_string(choice.sttLatencyMs) + "ms"));
     }
-    const auto probe = speech.requestsTo(healthPath).back();
-    EXPECT_EQ(probe.method, "GET");
-    EXPECT_TRUE(probe.body.empty());
-    EXPECT_FALSE(probe.hasHeader("Authorization"));
+    // Both hosts get the same bare request, in every round.
+    for (const auto* host : {&web, &speech}) {
+        SCOPED_TRACE(host == &web ? "main" : "stt");
+        const auto probes = host->requestsTo(healthPath);
+        ASSERT_FALSE(probes.empty());
+        for (const auto& probe : probes) {
+            EXPECT_EQ(probe.method, "GET");
+            EXPECT_TRUE(probe.body.empty());
+            EXPECT_FALSE(probe.hasHeader("Authorization"));
+        }
+    }
+}
+
+TEST_F(BackendSelectorTest, Only200CountsForTheMainHostToo) {
+    speech.reply(healthPath, healthy(120ms));
+    for (int status : {200, 204, 503, 301}) {
+        SCOPED_TRACE(status);
+        web.reply(healthPath, status, "");
+        platform.log().clear();
+        refreshed();
+        const auto& choice = *BackendSelector::shared().current();
+        EXPECT_EQ(choice.sttLatencyMs, 120);
+        EXPECT_EQ(choice.mainLatencyMs >= 0, status == 200);
+        // The main host's latency lies anywhere from 0 to 120 ms, depending on how much of the
+        // other probe it sees. The speech host is never ahead of that, so it wins only when the
+        // main probe has failed.
+        EXPECT_EQ(choice.endpoint, status == 200 ? "main" : "stt");
+        EXPECT_EQ(BackendSelector::shared().currentBaseURL(),
+                  status == 200 ? web.origin() : speech.origin());
+        EXPECT_TRUE(platform.log().contains(
+            Log::Level::info, "BackendSelector: pick=" + choice.endpoint + " main=" +
+                                  std::to_string(choice.mainLatencyMs) + "ms stt=120ms"));
+    }
 }
 
 TEST_F(BackendSelectorTest, BothFailedMeansMainForTenMinutes) {
@@ -156,9 +205,11 @@
         platform.log().contains(Log::Level::info, "BackendSelector: pick=main main=-1ms stt=-1ms"));
     EXPECT_EQ(storedRecord()["mainLatencyMs"], -1);
 
-    // Only the speech host's probes can show up in this count, since the main host's address leads
-    // nowhere.
-    const int probes = healthProbes();
+    // The main probe must have gone to the dead address. Had it reached the web server, the 404
+    // for a path without a script would have been logged as -1 just the same.
+    const Probes probes = healthProbes();
+    EXPECT_EQ(probes.main, 0);
+    EXPECT_GE(probes.stt, 1);
     platform.clock().advance(599s);
     // Compared with the speech host, because the main host is not web.origin() in this test.
     EXPECT_NE(BackendSelector::shared().currentBaseURL(), speech.origin());
@@ -181,6 +232,28 @@
         platform.log().contains(Log::Level::info, "BackendSelector: pick=main main=0ms stt=0ms"));
 }
 
+TEST_F(BackendSelectorTest, ARefreshAsksEachHostOnceEvenWhileTheChoiceIsFresh) {
+    speech.reply(healthPath, 200, "ok");
+    web.reply(healthPath, 200, "ok");
+    storeChoice("stt");
+    auto& selector = BackendSelector::shared();
+    EXPECT_EQ(selector.currentBaseURL(), speech.origin());
+    // refresh() always measures; only currentBaseURL() asks whether the choice is still fresh.
+    for (int refreshes : {1, 2, 3}) {
+        SCOPED_TRACE(refreshes);
+        refreshed();
+        EXPECT_EQ(healthProbes(), Probes{}.afterRefreshes(refreshes));
+    }
+    // Nobody advanced the fake clock, so the measurements are a tie, and main has replaced the
+    // stored speech host.
+    ASSERT_TRUE(selector.current());
+    EXPECT_EQ(selector.current()->endpoint, "main");
+    EXPECT_EQ(selector.currentBaseURL(), web.origin());
+    // That read found the new choice fresh and asked nobody.
+    settle(Probes{}.afterRefreshes(3));
+    EXPECT_EQ(healthProbes(), Probes{}.afterRefreshes(3));
+}
+
 // A stored record with what a single read must do: return the speech host or the main one, and
 // start a refresh or not.
 struct FreshCase {
@@ -218,11 +291,11 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             storeRecord(c.record);
-            const int probes = healthProbes();
+            const Probes expected = healthProbes().afterRefreshes(c.refreshes ? 1 : 0);
             EXPECT_EQ(BackendSelector::shared().currentBaseURL(),
                       c.speechHost ? speech.origin() : web.origin());
-            settle(probes + (c.refreshes ? 2 : 0));
-            EXPECT_EQ(healthProbes(), probes + (c.refreshes ? 2 : 0));
+            settle(expected);
+            EXPECT_EQ(healthProbes(), expected);
         }
     }
 };
@@ -278,8 +351,8 @@
     EXPECT_EQ(selector.currentBaseURL(), web.origin());
     // Expects nothing, so this only runs the queue and waits the extra 50 ms for a probe that
     // should not come.
-    settle(0);
-    EXPECT_EQ(healthProbes(), 0);
+    settle(Probes{});
+    EXPECT_EQ(healthProbes(), Probes{});
     platform.clock().advance(299s);
     EXPECT_EQ(selector.currentBaseURL(), web.origin());
     // Exactly 300 s after it was set, the mark no longer holds; its end is exclusive.
@@ -294,11 +367,13 @@
     auto& selector = BackendSelector::shared();
     EXPECT_EQ(selector.currentBaseURL(), web.origin());
     EXPECT_EQ(selector.currentBaseURL(), web.origin());
-    EXPECT_EQ(healthProbes(), 0);  // nothing before the main queue runs: the reads never wait
+    // Nothing before the main queue runs: the reads never wait.
+    EXPECT_EQ(healthProbes(), Probes{});
     // Neither read found a choice, and each started its own refresh, without joining the other's:
-    // 2 reads with 2 probes each make 4.
-    settle(4);
-    EXPECT_EQ(healthProbes(), 4);
+    // 2 reads make 2 probes to each host.
+    const Probes expected = Probes{}.afterRefreshes(2);
+    settle(expected);
+    EXPECT_EQ(healthProbes(), expected);
 }
 
 }  // namespace
